The built-in shapes "dot", "arrow", "heart" and "bolt" exist only as 64x64 images, so they look soft or stepped when drawn large and waste pixels when drawn small. Let a texture name ask for a size, written as in "heart@256", with 16, 32, 64, 128, 256 and 512 accepted. The plain names must keep giving the 64x64 images they give today, and "heart@64" should be the same texture as "heart". Any other size, or a size on a pattern such as "checker", stays an unknown name. A world asset added under the exact name still wins.

Every built-in texture is painted at one resolution. The constant kSize is 64, paint() sets both width and height from it, and builtinTexture() has no way to receive anything but a name. For an icon such as the heart, 64 pixels is enough for a small bar, but a logo or a full-screen menu stretches it, and no filtering brings back detail that was never painted.

The names fall into two groups. The dot, the arrow, the heart and the bolt are defined in fractions of the image: dot() divides a distance by half the side, arrow() turns the pixel into u and v, and coverage() hands the heart and the bolt coordinates from 0 to 1. For these four, kSize is only the divisor, so the same formula describes the same figure at another resolution. The other four, "checker", "grid", "windows" and "asphalt", are patterns that get only a pixel position and no image size.

That difference decides the scope. A larger checker would either hold more squares, which changes how it looks on a surface, or hold the same squares in more identical pixels, which gains nothing. So I keep patterns at kSize and let only shapes take a size. Two function pointer types, PatternPainter and ShapePainter, say this in the code, and a pattern painter never has to carry a size parameter that it ignores.

The size has to travel in the name. TextureRef holds a name, reflectTexture() reads and writes that name, and the GL texture cache calls findTexture() with one. A second parameter on builtinTexture() would need a header change and would still be out of reach for a scene file. With a suffix such as "heart@256", scene files and the `set` command get the feature through the lookup they already use, and a dump should write the size back because it is part of the name.

I accept a fixed list of sizes, 16 to 512 in powers of two, instead of any number. The static cache in builtinTexture() holds a shared_ptr to each image it has painted, and nothing in that function removes one. With arbitrary sizes, a typo or a script that counts upwards could fill memory. With the list, the worst case is six sizes of four shapes. One shape at all six sizes takes 1,397,760 bytes, so all four take a little over 5 MB, and the usual case is one or two images.

The parsing follows from the list. splitSize() looks for the last '@', takes the text after it and compares it with the decimal form of each allowed size. There is no number conversion, so overflow, signs, spaces and leading zeros need no handling of their own: "heart@064", "heart@+64", "heart@" and "heart@100" match no entry and give nothing. A name without the mark is its own base at kSize, which is the path that every plain shape name takes.

An unaccepted size returns nullptr, the same answer as for any unknown name. I prefer that to rounding to the nearest size, because the callers already have a policy for a missing texture: the header says that resolve() logs the name and leaves it empty, and that reflection rejects it. A silent fallback to 64 would hide the mistake and bring back the soft icon without a word. "checker@128" ends the same way, since "checker" is not among the shapes.

The pixels of the plain names must not move. In dot() the expression kSize / 2.0f is 32 as a float, and with size equal to 64 the new half is also 32. In arrow() and coverage() the int kSize is converted to the float 64 before the division, and the new side is that same float. The order of the operations is unchanged, so each channel of "dot", "arrow", "heart" and "bolt" comes out as before. The patterns still run over kSize with their functions untouched.

The dot shows the gain in numbers. In today's 64x64 image, pixel (60, 32) has dx 28.5 and dy 0.5, so d is about 0.891 and the alpha is 111; its right-hand neighbour at (61, 32) has alpha 79. Today "dot@128" gives nullptr, because painters.find() does not know that string. With the new lines it is a 128x128 image in which pixels (120, 64) and (121, 64) cover the same part of the picture as (60, 32), and their alphas are 119 and 103. The steps along the rim halve while the shape stays the same.

The cache needs one rule about keys. "heart" and "heart@64" describe the same image, so both use the key "heart"; otherwise there would be two copies, and a change to the pixels of one would not show in the other. Any other size uses the full name as its key, so "heart@256" has a slot of its own. Lookups that fail still return before cache[...] is evaluated, so an unknown name adds no empty slot. That property exists today, and I want to keep it on both new exits.

paint() becomes a template that takes the side and any callable of x and y. A pattern function goes in directly, while a shape goes in through a small lambda that supplies its size. The alternative is two copies of the loop that unpacks colours into bytes, and that unpacking is the last thing I want duplicated. The multiplication for the buffer size stays in int, which is safe because the largest case is 512 * 512 * 4, or 1,048,576.

Painting runs once per image, at the first request. For the heart and the bolt, coverage() takes 16 samples a pixel, so a 512 image costs 4,194,304 calls of the inside test. That is a noticeable but single cost, and it is another reason to stop at 512. The arrow still makes one yes-or-no decision per pixel, so its edge stays hard; at a larger size the steps are simply smaller. Smoothing it would change the plain "arrow", which is not wanted here.

findTexture() needs no new logic. It asks the world first, so an asset added as "heart@256" hides the built-in image of that name. The match is on the exact string, though: an asset added as "heart" replaces the plain name and leaves "heart@256" built in. I think that is right, because the asset may have any dimensions and the engine has no business rescaling it, but it can surprise someone, so the comment there should say it.

Tests should pin down a few things. "heart@256" should be 256 by 256 with 262,144 bytes of pixels, and asking twice should return the same pointer. "heart@64" and "heart" should also be one pointer. "dot" should keep alpha 111 at pixel (60, 32), and "dot@128" should have 119 at (120, 64). "heart@100", "heart@064", "heart@" and "checker@128" should all be nullptr. A last case should add a world asset named "heart" and check that "heart@256" still comes from the built-in painter.

@@ -1,14 +1,16 @@
 /*
  * Paints the built-in textures and turns texture names into shared pixel data. Each painter is a
- * pure function from a pixel position to a packed colour; paint() runs it over a 64x64 image, and
- * builtinTexture() keeps the result in a static cache. Lookups by name go through findTexture(),
- * which both TextureRef::resolve() and reflectTexture() use, though they treat an unknown name
- * differently.
+ * pure function from a pixel position to a packed colour; paint() runs it over a square image, and
+ * builtinTexture() keeps the result in a static cache. Patterns are 64x64. A shape ("dot",
+ * "arrow", "heart", "bolt") is 64x64 too, unless its name asks for another size, as "heart@256"
+ * does. Lookups by name go through findTexture(), which both TextureRef::resolve() and
+ * reflectTexture() use, though they treat an unknown name differently.
  */
 #include "platform/render/texture.h"
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/core/log.h"
@@ -18,9 +20,20 @@
 
 namespace {
 
-using Painter = uint32_t (*)(int x, int y);
-
+// A pattern is laid out in pixels, so its image is always kSize a side.
+using PatternPainter = uint32_t (*)(int x, int y);
+// A shape is laid out in fractions of the image, so the same figure can be painted at any size.
+using ShapePainter = uint32_t (*)(int x, int y, int size);
+
+// Pixels on a side of every pattern, and of a shape whose name carries no size.
 constexpr int kSize = 64;
+
+// The sizes a shape's name may ask for. The list is short because the cache keeps every image it
+// has painted, and one of 512 pixels a side takes 1 MB.
+constexpr int kShapeSizes[] = {16, 32, 64, 128, 256, 512};
+
+// Stands between a shape's name and its size, as in "heart@256".
+constexpr char kSizeMark = '@';
 
 // Red goes in the top byte and alpha in the lowest. paint() and solid() unpack with the same
 // shifts, so the byte order of the machine doesn't matter.
@@ -58,18 +71,20 @@
   int n = 90 + static_cast<int>(hash(x, y) % 30);
   return rgba(n, n, n + 4);
 }
-uint32_t dot(int x, int y) {
-  float dx = static_cast<float>(x) + 0.5f - kSize / 2.0f, dy = static_cast<float>(y) + 0.5f - kSize / 2.0f;
+uint32_t dot(int x, int y, int size) {
+  float half = static_cast<float>(size) / 2.0f;
+  float dx = static_cast<float>(x) + 0.5f - half, dy = static_cast<float>(y) + 0.5f - half;
   // Distance from the centre, scaled so that 1 is the middle of an edge. Alpha is full up to 0.75
   // and then falls to 0 at 1; at 0.875 it is 127.
-  float d = std::sqrt(dx * dx + dy * dy) / (kSize / 2.0f);
+  float d = std::sqrt(dx * dx + dy * dy) / half;
   int a = d >= 1.0f ? 0 : static_cast<int>(255.0f * std::fmin(1.0f, (1.0f - d) * 4.0f));
   return rgba(255, 255, 255, a);
 }
 
 // An arrow pointing up (the minimap's hero mark).
-uint32_t arrow(int x, int y) {
-  float u = (static_cast<float>(x) + 0.5f) / kSize - 0.5f, v = 1.0f - (static_cast<float>(y) + 0.5f) / kSize;
+uint32_t arrow(int x, int y, int size) {
+  float side = static_cast<float>(size);
+  float u = (static_cast<float>(x) + 0.5f) / side - 0.5f, v = 1.0f - (static_cast<float>(y) + 0.5f) / side;
   // A triangle narrowing to its tip at v = 0.95, with a notch cut from the base. At v = 0.2 the
   // half width is 0.375 and the notch removes the middle 0.1 on either side.
   bool inside =
@@ -80,12 +95,13 @@
 // White where `inside(u, v)` holds (u right, v up, both 0..1), with edges smoothed by 4x4
 // samples a pixel.
 template <class F>
-uint32_t coverage(int x, int y, F inside) {
+uint32_t coverage(int x, int y, int size, F inside) {
+  float side = static_cast<float>(size);
   int hits = 0;
   for (int sy = 0; sy < 4; ++sy)
     for (int sx = 0; sx < 4; ++sx) {
-      float u = (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4) / kSize;
-      float v = 1.0f - (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4) / kSize;
+      float u = (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4) / side;
+      float v = 1.0f - (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4) / side;
       hits += inside(u, v) ? 1 : 0;
     }
   // 16 hits give alpha 255 and 8 give 127. Uncovered pixels stay white, so filtering doesn't
@@ -94,8 +110,8 @@
 }
 
 // A heart (the health bar's icon).
-uint32_t heart(int x, int y) {
-  return coverage(x, y, [](float u, float v) {
+uint32_t heart(int x, int y, int size) {
+  return coverage(x, y, size, [](float u, float v) {
     // Moves the origin to (0.5, 0.45) and widens the range to 2.6 units, so the heart curve (x² +
     // y² - 1)³ = x²y³ fits inside the image.
     float px = (u - 0.5f) * 2.6f, py = (v - 0.45f) * 2.6f;
@@ -105,10 +121,10 @@
 }
 
 // A lightning bolt (the power bar's icon).
-uint32_t bolt(int x, int y) {
+uint32_t bolt(int x, int y, int size) {
   static const Vec2 kShape[] = {{0.62f, 0.97f}, {0.2f, 0.45f}, {0.47f, 0.45f}, {0.36f, 0.03f},
                                 {0.8f, 0.58f},  {0.53f, 0.58f}};
-  return coverage(x, y, [](float u, float v) {
+  return coverage(x, y, size, [](float u, float v) {
     bool in = false;  // even-odd rule over the outline
     // j trails i by one and starts at the last point, which closes the outline. A horizontal edge
     // fails the first test, so the division by b.y - a.y never sees zero.
@@ -120,14 +136,33 @@
   });
 }
 
-std::shared_ptr<Texture> paint(Painter p) {
+// A shape's name taken apart: "heart@256" is "heart" at 256 pixels a side.
+struct SizedName {
+  std::string base;
+  int size = kSize;
+};
+
+// Takes the size off `name`. Without a mark the whole name is the base, at kSize. A size that is
+// not in kShapeSizes, or is written in another way ("064"), gives nothing.
+std::optional<SizedName> splitSize(const std::string& name) {
+  const size_t mark = name.rfind(kSizeMark);
+  if (mark == std::string::npos) return SizedName{name, kSize};
+  const std::string digits = name.substr(mark + 1);
+  for (int size : kShapeSizes)
+    if (digits == std::to_string(size)) return SizedName{name.substr(0, mark), size};
+  return std::nullopt;
+}
+
+// A square image of `size` pixels a side, each pixel coloured by `colourAt(x, y)`.
+template <class F>
+std::shared_ptr<Texture> paint(int size, F colourAt) {
   auto t = std::make_shared<Texture>();
-  t->width = t->height = kSize;
-  t->rgba.resize(kSize * kSize * 4);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      uint32_t c = p(x, y);
-      uint8_t* px = &t->rgba[static_cast<size_t>((y * kSize + x) * 4)];
+  t->width = t->height = size;
+  t->rgba.resize(static_cast<size_t>(size * size * 4));
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      uint32_t c = colourAt(x, y);
+      uint8_t* px = &t->rgba[static_cast<size_t>((y * size + x) * 4)];
       px[0] = static_cast<uint8_t>(c >> 24);
       px[1] = static_cast<uint8_t>(c >> 16);
       px[2] = static_cast<uint8_t>(c >> 8);
@@ -153,24 +188,34 @@
 }
 
 std::shared_ptr<Texture> builtinTexture(const std::string& name) {
-  static const std::unordered_map<std::string, Painter> painters{{"checker", checker}, {"grid", grid},
-                                                                 {"windows", windows}, {"asphalt", asphalt},
-                                                                 {"dot", dot},         {"arrow", arrow},
-                                                                 {"heart", heart},     {"bolt", bolt}};
-  static std::unordered_map<std::string, std::shared_ptr<Texture>> cache;
-  auto it = painters.find(name);
-  // Leaves before cache[name], which would otherwise add an empty slot for every unknown name.
+  static const std::unordered_map<std::string, PatternPainter> patterns{
+      {"checker", checker}, {"grid", grid}, {"windows", windows}, {"asphalt", asphalt}};
+  static const std::unordered_map<std::string, ShapePainter> shapes{
+      {"dot", dot}, {"arrow", arrow}, {"heart", heart}, {"bolt", bolt}};
   // Callers asking for the same name share one Texture, so a change to its pixels shows for all of
   // them.
-  if (it == painters.end()) return nullptr;
-  auto& slot = cache[name];
-  if (!slot) slot = paint(it->second);
+  static std::unordered_map<std::string, std::shared_ptr<Texture>> cache;
+  if (auto pattern = patterns.find(name); pattern != patterns.end()) {
+    auto& slot = cache[name];
+    if (!slot) slot = paint(kSize, pattern->second);
+    return slot;
+  }
+  // Both exits come before the cache is indexed, which would otherwise add an empty slot for every
+  // unknown name. A pattern with a size ("checker@128") is unknown too.
+  const auto sized = splitSize(name);
+  if (!sized) return nullptr;
+  auto shape = shapes.find(sized->base);
+  if (shape == shapes.end()) return nullptr;
+  // "heart@64" is the plain "heart", so the two share a slot.
+  auto& slot = cache[sized->size == kSize ? sized->base : name];
+  if (!slot) slot = paint(sized->size, [&](int x, int y) { return shape->second(x, y, sized->size); });
   return slot;
 }
 
 std::shared_ptr<Texture> findTexture(World& world, const std::string& name) {
   if (name.empty()) return nullptr;
-  // The world comes first, so an asset added as "grid" hides the built-in one.
+  // The world comes first, so an asset added as "grid" hides the built-in one. Only the exact name
+  // counts: an asset added as "heart" leaves "heart@256" to the built-in shape.
   if (auto t = world.asset<Texture>(name)) return t;
   return builtinTexture(name);
 }
